The test host runs without a C library and supplies memcpy and memset itself, but not memmove or memcmp. The compiler may emit calls to those two as well, and the link would then fail. Supply both, with standard behaviour, including overlapping moves.

The test host has no C library, so any memory function that the compiler calls by itself has to come from these shims. They supply a forward byte copy and memset, but not memmove or memcmp. A compiler may emit those two even where no source line names them: memmove for a copy whose ranges might overlap, and memcmp for a run of adjacent equality tests. If that happens, the link probably stops on an undefined symbol, and the source line responsible is hard to find.

Pointing memmove at the existing copy loop is not enough. That loop runs `to[i] = from[i]` with ascending indices, which is wrong when the target starts inside the source range. Take the bytes 1 2 3 4 5 and move four bytes from offset 0 to offset 1. The ascending loop yields 1 1 1 1 1, because each write destroys the next byte to be read. memmove therefore picks a direction. It ascends when the target is at or below the source and descends otherwise, so the same move yields 1 1 2 3 4. I write both loops out instead of calling memcpy for the ascending case, because the compiler may assume that memcpy's ranges do not overlap.

memcmp compares unsigned bytes and returns the first difference. For the single bytes 0x80 and 0x7f it returns 1, where signed bytes would give a negative result. Zero bytes do not end the comparison: 1 0 2 against 1 0 3 over three bytes gives -1. A size of 0 gives 0, and memmove with size 0 writes nothing. The descending loop counts from `size` down to 1 and indexes with `i - 1`, so the unsigned counter never wraps.

Both functions access one side through a `volatile` pointer, as memset does, so that the compiler does not turn a loop into a call to the function that contains it. Calls that the compiler generates need no declaration in the header, so callers are unaffected. A test should pin down overlapping moves in both directions, the unsigned ordering and a difference that follows a zero byte.

@@ -27,10 +27,31 @@
   for (SizeT i = 0; i < size; ++i) to[i] = from[i];
   return target;
 }
+// The ranges may overlap: the direction is chosen so that each byte is read
+// before it is overwritten.
+extern "C" void* memmove(void* target, const void* source, SizeT size) {
+  volatile unsigned char* to = static_cast<unsigned char*>(target);
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  if (target <= source) {
+    for (SizeT i = 0; i < size; ++i) to[i] = from[i];
+  } else {
+    for (SizeT i = size; i > 0; --i) to[i - 1] = from[i - 1];
+  }
+  return target;
+}
 extern "C" void* memset(void* target, int value, SizeT size) {
   volatile unsigned char* to = static_cast<unsigned char*>(target);
   for (SizeT i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(value);
   return target;
+}
+extern "C" int memcmp(const void* a, const void* b, SizeT size) {
+  const volatile unsigned char* left = static_cast<const unsigned char*>(a);
+  const unsigned char* right = static_cast<const unsigned char*>(b);
+  for (SizeT i = 0; i < size; ++i) {
+    const int difference = left[i] - right[i];
+    if (difference != 0) return difference;
+  }
+  return 0;
 }
 extern "C" SizeT strlen(const char* text) {
   SizeT length = 0;
